A job file can hold values of the right type that the job cannot run with, and the parser accepts them silently. An empty WorkingDirectory replaces the default "/" with a path that names no directory. EnvironmentVariables may contain an empty name or a name with "=" in it, which cannot be set as written. An empty WorkingDirectory should mean the same as a missing one. A job file with such a variable name should be refused, with a reason that describes the faulty entry, so that the mistake surfaces when the file is read, not when the job starts.

ParseJob reads the optional keys through Optional, which pairs each key with a getter and a description of the expected type. That settles whether a value has the right type, but not whether the job can run with it. Two keys suffer from this. WorkingDirectory is read with GetString like any other text, and EnvironmentVariables only has to be "a dictionary of strings". Once a program is known, ParseJob returns true without another look at either value.

For WorkingDirectory, the trouble is that an empty string is a perfectly good string. JobDefinition starts with workingDirectory set to "/", and the header documents "/" as the default. A file with an empty WorkingDirectory string replaces that default with the empty string and still parses successfully. An empty path names no directory, so the code that starts the job probably fails when it tries to change to it, long after the file was accepted.

For EnvironmentVariables, the name is the part that matters. A process environment consists of NAME=value entries, and the name ends at the first "=". If the dictionary holds the key "A=B" with the value "c", joining them gives "A=B=c", which a program reads as the variable A with the value "B=c". Setting the variable through setenv instead fails, because that function rejects an empty name or one that contains "=". I still have to check which of the two the launching code does, but neither gives the job what its file asks for.

The two cases deserve different answers. An empty WorkingDirectory has an obvious meaning, namely that no directory was chosen. ParseJob already treats an empty program in that spirit: it looks at job->program.empty() and not at whether the key was present. Falling back to "/" is therefore consistent, and it avoids refusing a file whose intent is clear. A faulty variable name has no such reading, since dropping the entry would start the job without a setting that its author wrote down. Refusing the file with a reason is the honest result there.

For the directory I want a small getter, GetDirectory, that reads the text into a local string through GetString and assigns it only when it is not empty. Optional then needs no change, and a WorkingDirectory of another type still gives "WorkingDirectory must be a string". The alternative is to put "/" back after the chain of Optional calls, but that would write the default down a second time, next to the one in JobDefinition. With the getter, the existing default simply stays in place.

The variable names should not be checked inside the dictionary getter. A getter can only answer false, and Optional would turn that into "EnvironmentVariables must be a dictionary of strings", which is untrue for a file whose dictionary holds nothing but strings. A separate function, CheckEnvironment, can set its own message. It reports an empty name as an entry without a name, because quoting an empty name would tell the reader little, and it quotes a name that contains "=".

The position of this check matters too. I run it at the very end of ParseJob, after the test for a missing program. A file that lacks a program and also has a bad variable name then still gets "the job names no program (Program or ProgramArguments)", as it does now. Only files that pass every present test can meet the new messages. When the check fails, job is already filled, which agrees with the comment at the top saying that a failed parse may leave the job partly filled.

Take a file that names a program, has an empty WorkingDirectory and is otherwise sound. Now it yields workingDirectory as an empty string, and afterwards it yields "/". A WorkingDirectory of "/tmp" gives "/tmp" in both cases. Take another sound file whose EnvironmentVariables maps "A=B" to "c". Now ParseJob returns true with that pair in environment, and afterwards it returns false with "EnvironmentVariables has the name 'A=B', which contains '='".

The check concerns names alone. An "=" in a value is harmless, because only the first one in an entry separates name from value, so a variable OPTIONS with the value "x=y" must keep working. I also do not limit names to letters, digits and underscores, since an environment can carry other names and a stricter rule would refuse usable files. One consequence needs care: JobStore reads jobs through ReadJobFile as well, and in one place it discards the error and returns false. A job stored earlier with a faulty name would be unreadable there, so how the store treats such a job has to be checked.

Tests should pin down that an empty WorkingDirectory gives "/", that a non-empty one is kept, and that a number in its place is still refused. For the environment, a name with "=" should fail with the name in the message, while a value with "=" should pass unchanged. An empty name belongs in the tests too, provided that the property-list library lets such a key through. A file with both a bad name and no program should still report the missing program.

@@ -1,10 +1,10 @@
 /*
  * Turns a property-list job file into a JobDefinition, or into a reason why it cannot be used.
  * ReadJobFile loads the dictionary and hands it to ParseJob, which resets the job, settles the
- * label, reads the optional keys through one getter per value type and then completes program and
- * arguments from each other. The first failure ends the parse with its message in error, and the
- * job may then be partly filled. After success the caller owns the property list; after a failed
- * parse it is already freed.
+ * label, reads the optional keys through one getter per kind of value, completes program and
+ * arguments from each other and then checks the names of the environment variables. The first
+ * failure ends the parse with its message in error, and the job may then be partly filled. After
+ * success the caller owns the property list; after a failed parse it is already freed.
  */
 #include "Core/Tools/Jobs/JobDefinition.h"
 
@@ -24,6 +24,14 @@
     if (text == nullptr) return false;
     value->assign(text);
     free(text);
+    return true;
+}
+
+// An empty path names no directory, so it counts like an absent key and leaves the default in value.
+bool GetDirectory(plist_t node, std::string* value) {
+    std::string path;
+    if (!GetString(node, &path)) return false;
+    if (!path.empty()) *value = path;
     return true;
 }
 
@@ -93,6 +101,23 @@
     return ok;
 }
 
+// The name of an environment entry NAME=value ends at the first "=": the name "A=B" with the value
+// "c" would set A to "B=c". Such a name, or an empty one, is refused; an "=" in a value is harmless.
+bool CheckEnvironment(const JobDefinition& job, std::string* error) {
+    for (const auto& variable : job.environment) {
+        const std::string& name = variable.first;
+        if (name.empty()) {
+            *error = "EnvironmentVariables has an entry without a name";
+            return false;
+        }
+        if (name.find('=') != std::string::npos) {
+            *error = "EnvironmentVariables has the name '" + name + "', which contains '='";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The label becomes part of file names: a "/" would lead out of the directory, a leading "." would
@@ -105,8 +130,8 @@
 
 namespace {
 
-// Fills job from a parsed job file; false with the reason when a required key is missing or a key has the wrong
-// type.
+// Fills job from a parsed job file; false with the reason when a required key is missing, a key has the wrong
+// type or an environment variable has a name that cannot be set.
 bool ParseJob(plist_t root, JobDefinition* job, std::string* error) {
     *job = JobDefinition();
     plist_t label = plist_dict_get_item(root, "Label");
@@ -125,7 +150,7 @@
         !Optional(root, "RunAtLoad", GetBool, &job->runAtLoad, "a Boolean", error) ||
         !Optional(root, "Disabled", GetBool, &job->disabled, "a Boolean", error) ||
         !Optional(root, "StartInterval", GetInterval, &job->startInterval, "a number of seconds", error) ||
-        !Optional(root, "WorkingDirectory", GetString, &job->workingDirectory, "a string", error) ||
+        !Optional(root, "WorkingDirectory", GetDirectory, &job->workingDirectory, "a string", error) ||
         !Optional(root, "StandardOutPath", GetString, &job->standardOutPath, "a string", error) ||
         !Optional(root, "StandardErrorPath", GetString, &job->standardErrorPath, "a string", error) ||
         !Optional(root, "EnvironmentVariables", GetStringDictionary, &job->environment, "a dictionary of strings",
@@ -142,7 +167,8 @@
         *error = "the job names no program (Program or ProgramArguments)";
         return false;
     }
-    return true;
+    // Last, so that a job without a program is still reported as such.
+    return CheckEnvironment(*job, error);
 }
 
 }  // namespace
